EverySocketTheServerAcceptsHasIt promises more than it checks: it connects a single client and reads the keep-alive options of that one accepted socket. A server that sets up only its first connection would still pass. The test should hold several clients connected at once and check the server's end for each of them. A failure should say which client it concerns, so that a regression is easy to place.

EverySocketTheServerAcceptsHasIt calls StartAndConnect once, reads one line, finds the accepted socket through socketWithPeer and compares its options with kExpected. The name speaks of every socket, but the evidence comes from the first one only. Keep-alive is set per accepted socket, so what matters is that it happens for each accept, and one connection cannot show that.

Suppose a server calls SetKeepAlive for its first client and forgets it for later ones. With the present test, the only client is the first, its socket compares equal to kExpected, and the test passes. With three clients, the first still matches, but the second client's socket reads back with enabled at 0, assuming the system leaves keep-alive off by default. That differs from the expected enabled state, 300 s idle, 30 s interval and 9 probes, so the comparison fails. With a server that sets every socket, all three comparisons hold.

I keep the clients in a vector, so that all of them stay connected until the server is stopped. If each client were dropped before the next connected, the server could close its socket and the system could hand the same number out again, and the test would say less about sockets that live side by side. Holding them also means that their local endpoints differ, which socketWithPeer relies on to tell one accepted socket from another. The first client still comes from StartAndConnect, because that also starts the hub and the server. The others must not start them again, so they use ConnectClient directly. Three is enough to cover the first accept and more than one after it, while the scan over handles stays short.

The check itself moves into a plain function that takes the client. It keeps the existing order: the socket must be found, and its options are read only if it was, so a missing socket gives one clear failure instead of four failed getsockopt calls on an invalid handle. It returns normally either way, so the loop goes on to the next client and StopServing still runs. Because the same expectations now run several times, a bare failure would not show which connection it belongs to. SCOPED_TRACE with the client's Address adds that to both expectations. It belongs in the plain function and not in the coroutine, since a trace that stays in scope across a co_await could attach itself to unrelated failures.

Each client's line is read before its socket is inspected, as today, because that line shows that the server has set the socket up. Connecting all three first is harmless, since a connection the server has not accepted yet simply waits and its ReadLine waits with it. The skip under Wine stays in front of everything. The comment at the top of the file speaks of one accepted socket, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks the keep-alive settings by reading them back from the kernel with getsockopt, first on a
- * socket passed straight to SetKeepAlive, then on one the running server accepted. The server's
- * end is not handed to the test, so it is found by going through this process's handles for the
- * one whose peer is the client. Both paths compare against the same expected values.
+ * socket passed straight to SetKeepAlive, then on several the running server accepted. The server's
+ * ends are not handed to the test, so each is found by going through this process's handles for
+ * the one whose peer is that client. Both paths compare against the same expected values.
  */
 #include "lib/infrastructure/ipc/tcp/keep_alive.h"
 
@@ -96,6 +96,20 @@
   return kNone;
 }
 
+// Expects the fixed probing on the server's end of the connection that `client` holds.
+void expectServerEndKeepsAlive(TestLineClient& client) {
+  SCOPED_TRACE("client " + client.Address());
+  // The client's local endpoint is the accepted socket's peer; the client's own socket has the
+  // server as peer and does not match.
+  const Native accepted = socketWithPeer(client.socket().local_endpoint());
+  EXPECT_NE(accepted, kNone);
+  // A failed EXPECT goes on, so the options are read only from a socket that was found, and the
+  // caller still gets to stop its server.
+  if (accepted != kNone) {
+    EXPECT_EQ(readKeepAlive(accepted), kExpected);
+  }
+}
+
 TEST(KeepAliveTest, SetsTheFixedProbing) {
   if (RunningUnderWine()) GTEST_SKIP() << kWineHasNoKeepAliveOptions;
   asio::io_context io;
@@ -119,16 +133,15 @@
 TEST_F(ServerKeepAliveTest, EverySocketTheServerAcceptsHasIt) {
   if (RunningUnderWine()) GTEST_SKIP() << kWineHasNoKeepAliveOptions;
   Run([&]() -> awaitable<void> {
-    auto client = co_await StartAndConnect(Loopback(port_));
-    co_await client->ReadLine();  // the server has set the socket up
-    // The client's local endpoint is the accepted socket's peer; the client's own socket has the
-    // server as peer and does not match.
-    const Native accepted = socketWithPeer(client->socket().local_endpoint());
-    EXPECT_NE(accepted, kNone);
-    // A failed EXPECT goes on, so the options are read only from a socket that was found, and the
-    // server is still stopped below.
-    if (accepted != kNone) {
-      EXPECT_EQ(readKeepAlive(accepted), kExpected);
+    // All stay connected until the server stops, so each has an accepted socket of its own.
+    std::vector<std::unique_ptr<TestLineClient>> clients;
+    clients.push_back(co_await StartAndConnect(Loopback(port_)));
+    while (clients.size() < 3) {
+      clients.push_back(co_await ConnectClient(Loopback(port_)));
+    }
+    for (const auto& client : clients) {
+      co_await client->ReadLine();  // the server has set the socket up
+      expectServerEndKeepsAlive(*client);
     }
     co_await StopServing();
   }());
